The level table reader asks for the keys it knows and says nothing about any other. A leftover value, a misspelled copy beside the right key, or a mission's value typed into a level has no effect, and the author of the file is not told.

Once the "missions" array is found, log a warning for each such key at the top of the file and in every mission or level that goes into the table. Name the entry and the key, and say where the key belongs if it is a known key in the wrong object. The resulting table must not change, and a refused entry still gets just its present warning.

The level table is authored by hand, and its reader is strict in one direction. A key that is missing or holds a bad value stops the reading with a warning, as the comment at the top of the file says. In the other direction there is no check. Once r.ok() holds, readLevel returns the level without looking at what else the object contains. The mission loop goes on to its levels in the same way, and nothing looks at the other keys of the root object after "missions" is found.

The cause lies in how the reading works. JsonRecord is asked for one key at a time and keeps the first problem it meets. A key that nobody asks for never reaches it, so it cannot become a problem. JsonRecord also offers no way to learn which keys remain, and its header is outside this change. However, JsonValue::asObject gives the JsonObject, which can be iterated member by member, so the reader can compare the keys itself.

Every documented key is required, so a plain misspelling already shows up as a missing key. What slips through is the extra key. Suppose level entry 2 of mission entry 1 holds "lvlTime": 96.0 and also "lvlTimes": 120.0. Today the level is kept with lvlTime at 96 and nothing is logged, so someone who tuned the second number sees no effect and gets no hint. With the new check the level still has 96, and the log says: Level table: mission entry 1 level entry 2 "lvlTimes" is not a key of the table; it is ignored.

The other likely slip is a value placed at the wrong depth, because missions and levels nest and their braces are easy to misjudge. If "missionBonusPoints": 500 is pasted into the first level of mission entry 1 while the mission has its own value, the copy in the level is dropped silently at present. Calling that key unknown would mislead, because the table does know it. The warning therefore says that "missionBonusPoints" belongs to a mission, which tells the author where to move it. The same lookup handles "levels" at the top of the file and a level's key written into a mission.

I keep this a warning and do not make it a failure. Treating a stray key as a bad entry would end the table there, and a file that loads fully today would lose missions and levels over a value that does no harm. The header promises that the first bad entry ends the reading, and an entry whose required keys are all sound is not a bad one. Startup hands the result straight to the table's mission list, so the returned vector has to stay exactly as it is.

The allowed keys go into three constant arrays, one each for the file, a mission and a level, and each array is paired with the words used for its object in the message. This repeats the key names that the reads already spell out. The alternative is a wrapper around JsonRecord that remembers every key it is asked for, but that would put a second layer over each read to avoid one short list. It also could not say where a misplaced key belongs unless it knew the other objects' keys. If a later read is added without its name in the array, the log warns about a correct key on the first load, so the mistake is hard to miss.

The position of the calls matters. In readLevel the check comes after the r.ok() test, just before the level is returned, and in the mission loop it comes after the branch that calls logStop and returns. A refused entry therefore logs its stop and nothing more, and no stray key hides the real fault. For the root object the check runs once the "missions" array is known to exist, so a file without that array still gets just the line ending in "the table is empty".

A few cases follow from that order. Warnings come in reading order: the file's own keys first, then each mission's, then those of its levels. If level 3 of mission 2 is bad, stray keys in that mission and its first two levels are still reported, because those parts are kept, while mission 3 is never read and gets no warning. A repeated key is not a stray key: JsonObject holds unique keys and lets the later value win, so a level that states "lvlMode" twice logs nothing new.

The comparison is exact, including case, as the lookups by key presumably are. A "lvltime" beside "lvlTime" is therefore reported as not being a key of the table. The helper also returns quietly when the value is not an object. That should not happen after a successful read, but it costs one line and avoids relying on the order of the calls.

Tests should pin down both messages with their full text, and check that the table with a stray key equals the table without it. One case should put a stray key in a level that is itself refused and expect the stop warning alone. Another should cover an extra key at the top of the file. It is also worth checking that the shipped content/levels asset loads without new warnings; it probably does, since the documented format has no optional keys.

@@ -3,11 +3,16 @@
  * that does not parse, or has no usable "missions" array, gives an empty table. After that, the
  * first bad entry logs a warning and ends the reading, and the caller gets what was built so far.
  * Entries are never skipped, because positions in the table stand for mission and level numbers.
+ * A key that nothing reads does not make an entry bad: the entry is kept, and a warning names the
+ * key.
  */
 #include "data/vexo_game_data_loader_content.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/json/json_reader.h"
@@ -16,6 +21,43 @@
 namespace vexo {
 
 namespace {
+
+// Every key that is read below, by the object it is read from. A key missing here is warned of
+// although it is used, so a new read needs its key added.
+constexpr std::string_view kFileKeys[] = {"missions"};
+constexpr std::string_view kMissionKeys[] = {"missionNumber", "missionBriefings", "missionBonusPoints", "levels"};
+constexpr std::string_view kLevelKeys[] = {"lvlNumber",  "lvlBriefings", "lvlMode",   "lvlTime",
+                                           "saveMeTime", "saveMeCost",   "bonusList", "lvlFailedStrings"};
+
+struct ObjectShape {
+    const char* name; // as the warnings call it
+    std::span<const std::string_view> keys;
+
+    bool has(std::string_view key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+constexpr ObjectShape kFileShape{"the file", kFileKeys};
+constexpr ObjectShape kMissionShape{"a mission", kMissionKeys};
+constexpr ObjectShape kLevelShape{"a level", kLevelKeys};
+
+// Warns of each key in `value` that its shape does not have. Called only for objects that were
+// read without a fault, so a bad entry logs its stop and nothing else.
+void warnStrayKeys(const JsonValue& value, const std::string& where, const ObjectShape& shape) {
+    const JsonObject* object = value.asObject();
+    if (!object)
+        return;
+    for (const JsonMember& member : *object) {
+        if (shape.has(member.key))
+            continue;
+        std::string problem = "is not a key of the table";
+        // A known key in the wrong object is most likely misplaced, so say where it goes.
+        for (const ObjectShape* other : {&kFileShape, &kMissionShape, &kLevelShape}) {
+            if (other->has(member.key))
+                problem = std::string("belongs to ") + other->name;
+        }
+        Debug::logWarning("Level table: " + where + " \"" + member.key + "\" " + problem + "; it is ignored");
+    }
+}
 
 std::optional<LevelFromInspector> readLevel(const JsonValue& value, const std::string& where, size_t place,
                                             std::string& error) {
@@ -35,6 +77,7 @@
         error = r.error();
         return std::nullopt;
     }
+    warnStrayKeys(value, where, kLevelShape);
     return level;
 }
 
@@ -57,6 +100,7 @@
         Debug::logWarning("Level table: " + root.error() + "; the table is empty");
         return table;
     }
+    warnStrayKeys(parsed.value(), root.where(), kFileShape);
     for (size_t m = 0; m < missions->size(); ++m) {
         const std::string where = "mission entry " + std::to_string(m + 1);
         JsonRecord r((*missions)[m], where);
@@ -71,6 +115,8 @@
             logStop(r.error());
             return table;
         }
+        // The mission is kept from here on, whatever its levels hold.
+        warnStrayKeys((*missions)[m], where, kMissionShape);
         std::string error;
         // `error` doubles as the stop flag. If level 3 of mission 2 is bad, mission 2 is stored
         // with two levels and mission 3 is never read.
